The check of a live run's samples against the file render uses a single block size, 237 frames, so blocks longer than a note are never compared. The key that the run reports is barely checked either. Only the first block and the highest key seen count, so a key still shown in the gap between two notes would pass. Starting a run while another is sounding is not tested at all.

Please cover short and long blocks, check the reported key through the notes and gaps, and pin down the restart, so that timing mistakes in live playing show up.

The run test renders a chromatic run through `LiveSound::Render` and compares each sample with what `RenderKeyRun` produces. That comparison is strong, but it is made for only one way of cutting the run into blocks, because the loop advances by a literal 237. One key's step in this run is a note of `kSampleRate / 20`, or 2400 frames, and a gap of `kSampleRate / 80`, or 600 frames. A 237-frame block can therefore contain at most one change between note and gap. A callback that asks for 4096 frames passes through several changes in one call, and nothing here exercises that.

The second weakness is the key shown to the window. The loop collects `RunKey()` after every block that begins before the end of `expected`. The checks afterwards read only `runKeys.front()` and the maximum, which must be above 55. The comment says that the key shown follows the run, but these two checks do not establish it. A key that stays lit through each gap, or that lags by several blocks, satisfies both.

A concrete case shows the gap in the checks. With 237-frame blocks, the block at index 11 covers frames 2607 to 2844. The first gap lies from frame 2400 to frame 3000, so the whole block is in the gap, and the header documents -1 for that state. Suppose `RunKey()` returned 0 there. Today the first entry is still 0 and the maximum is still above 55, so the test passes. With a check per block, index 11 is expected to be -1 and the 0 fails, with the block number in the message.

For the block sizes I turn the existing test into a value-parameterized one instead of wrapping its body in a loop. The `ASSERT_EQ` on samples returns from the test function at the first mismatch, so a loop over sizes would stop at the first bad size and hide the others. With a parameter, each size is a test of its own, with its own `LiveSound` and its own result. The file render is repeated for each size, but a run of this length is short enough for that not to matter.

I choose 64, 237, 1024 and 4096 frames. The value 237 stays because it is the present case and does not line up with the notes. Blocks of 64 frames are small enough that several lie entirely inside one 600-frame gap. Blocks of 1024 frames are longer than a gap but shorter than a note. Blocks of 4096 frames are longer than a whole step of 3000 frames, so one call has to release and press keys inside itself. The expected samples are the same for all four, because the run is documented to change keys at exact frames whatever the block.

The key check needs care about what "now" means. `RunKey()` is read after a block, and the header says only that it is the key the run holds now. When a block ends exactly on a change, the last frame rendered and the next frame to come belong to different parts of the run, and I do not want the test to settle which of them counts. So I compare only where the answer is beyond doubt, namely when the block's first frame and the frame just after it lie in the same note or the same gap. For 237-frame blocks, index 10 runs from frame 2370 to frame 2607 and crosses frame 2400, so it is left out, while index 11 is checked.

To express this I number the parts of the run: key k's note is part 2k and the gap after it is part 2k + 1. An even part then gives the key directly and an odd part gives -1. Comparing part numbers is safer than comparing the keys at both ends, because two different gaps both give -1, and a block as long as a whole step of 3000 frames could begin in one gap and end in another. Frames past the run are counted with its last gap, which is right because no key is held in either.

Leaving blocks out raises the question of whether too little is checked at some size. For blocks of at most half a note, at least one block always lies wholly inside each note, so every key must appear. I therefore collect the keys shown, without -1 and without immediate repeats, and require that sequence to equal `AllKeys()`. This applies to 64, 237 and 1024 frames, since 2048 is still below 2400. For 4096 frames keys may legitimately be passed over between two readings, so that requirement does not apply, and the existing check that the maximum exceeds 55 stays for every size. The old check on the first entry is covered by the per-block check, which expects 0 for the first block at the three smaller sizes.

The tail after the run has to grow with the block. At present `played` is 1000 frames longer than `expected`, which is enough for 237-frame blocks. With 4096-frame blocks the run could end inside the very last call, and the checks that `RunPlaying()` is false and `RunKey()` is -1 would then depend on whether the end is noticed within that call. Adding two further blocks guarantees that at least one block begins after the end. The silence check then covers a longer stretch, which is no weaker. The recorded keys now include this tail, and there too the expected key is -1. Recording still happens while allocations are counted, so the reserve must follow the block size as well.

The restart deserves a test of its own. `StartRun` is documented to start a running run again, and its note and gap lengths travel separately from the command itself. A mistake there could restart the run with the old lengths or continue from the old position. I start with notes of 4800 frames and no gap, render 50 blocks of 240 frames to reach frame 12000, and expect key 2. Then I start again with 1200 frames each for note and gap.

After 2 more blocks the key must be 0. After 7 blocks since the restart, at frame 1680, it must be -1, whereas the old lengths would still give key 0. After 12 blocks, at frame 2880, it must be 1. After 602 blocks, at frame 144480, the last key is held, because its note covers frames 144000 to 145200. The new run ends at frame 146400, so 10 blocks later nothing plays. In each case the whole last block lies inside one note, one gap or the silence after the run, so these expectations do not depend on the boundary question either.

All of this relies on the documented contract of `LiveSound` and on the exact equality with the file render that the present test already demands. No tolerance is widened: the sample comparison, the allocation count and the 1e-6 limit after the run stay as they are. The sample comparison does assume that the synthesizer's rounding is independent of how a render is divided. That is probably already so, since the 237-frame blocks and the file render are unlikely to be divided at the same frames.

@@ -26,10 +26,26 @@
     return voices;
 }
 
-// A run played live, in blocks of an audio callback's size that do not line
-// up with its notes, is sample for sample the run that the sound core
-// renders for a file: keys change at their exact frames.
-TEST(LiveSound, ARunPlaysEveryKeyAtItsFrameAsTheFileRenderDoes)
+// The run of the block tests in frames: each key's note and the gap after it.
+constexpr int kNoteFrames = kSampleRate / 20;
+constexpr int kGapFrames = kSampleRate / 80;
+
+// The part of that run that a frame lies in: 2k in the note of key k, 2k + 1
+// in the gap after it. Frames past the run count with its last gap.
+size_t RunPartAt(size_t frame)
+{
+    const size_t stepFrames = kNoteFrames + kGapFrames;
+    const size_t part = 2 * (frame / stepFrames) + (frame % stepFrames < kNoteFrames ? 0 : 1);
+    return std::min<size_t>(part, 2 * kKeyCount - 1);
+}
+
+// The parameter: the frames of a block.
+class LiveRunInBlocks : public ::testing::TestWithParam<int> {};
+
+// A run played live, in blocks shorter and longer than its notes, is sample
+// for sample the run that the sound core renders for a file: keys change at
+// their exact frames.
+TEST_P(LiveRunInBlocks, ARunPlaysEveryKeyAtItsFrameAsTheFileRenderDoes)
 {
     const VoiceTable voices = EveryKeyOnOneDrawbar();
     const KeyRun run{AllKeys(), 0.05, 0.0125};
@@ -41,16 +57,17 @@
     LiveSound live;
     live.VoicesToWrite() = voices;
     live.PublishVoices();
-    live.StartRun(kSampleRate / 20, kSampleRate / 80);
+    live.StartRun(kNoteFrames, kGapFrames);
     EXPECT_TRUE(live.RunPlaying());
-    std::vector<float> played(expected.size() + 1000);
+    const size_t blockFrames = static_cast<size_t>(GetParam());
+    // Long enough that a block begins after the run's end.
+    std::vector<float> played(expected.size() + 1000 + 2 * blockFrames);
     std::vector<int> runKeys;
-    runKeys.reserve(played.size() / 237 + 1);
+    runKeys.reserve(played.size() / blockFrames + 1);
     AllocationCount allocations;
-    for (size_t done = 0; done < played.size(); done += 237) {
-        live.Render(played.data() + done, static_cast<int>(std::min<size_t>(237, played.size() - done)));
-        if (done < expected.size())
-            runKeys.push_back(live.RunKey());
+    for (size_t done = 0; done < played.size(); done += blockFrames) {
+        live.Render(played.data() + done, static_cast<int>(std::min(blockFrames, played.size() - done)));
+        runKeys.push_back(live.RunKey());
     }
     EXPECT_EQ(allocations.Count(), 0u);
     for (size_t i = 0; i < expected.size(); ++i)
@@ -59,10 +76,23 @@
         ASSERT_LT(std::abs(played[i]), 1e-6f) << "after the run, frame " << i;
     EXPECT_FALSE(live.RunPlaying());
     EXPECT_EQ(live.RunKey(), -1);
-    // The key shown follows the run: the last block of the first note holds C2.
-    EXPECT_EQ(runKeys.front(), 0);
+    // The key shown follows the run: a block within one note shows its key, a
+    // block within one gap or after the run shows none.
+    std::vector<int> keysShown;
+    for (size_t i = 0; i < runKeys.size(); ++i) {
+        const size_t part = RunPartAt(i * blockFrames);
+        if (part == RunPartAt((i + 1) * blockFrames))
+            ASSERT_EQ(runKeys[i], part % 2 == 0 ? static_cast<int>(part / 2) : -1) << "block " << i;
+        if (runKeys[i] >= 0 && (keysShown.empty() || keysShown.back() != runKeys[i]))
+            keysShown.push_back(runKeys[i]);
+    }
     EXPECT_GT(*std::max_element(runKeys.begin(), runKeys.end()), 55);
+    // Blocks of at most half a note miss no key.
+    if (2 * blockFrames <= kNoteFrames)
+        EXPECT_EQ(keysShown, AllKeys());
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LiveRunInBlocks, ::testing::Values(64, 237, 1024, 4096));
 
 // A second command wins: a run stopped ends at the next block with its key
 // released; a new start begins from the lowest key again; keys held by hand
@@ -111,5 +141,31 @@
     EXPECT_LT(partial(15), 1e-6) << "the stopped run's D2, released";
 }
 
+// A start while a run is going begins again from the lowest key, with the
+// note and gap lengths of the new start.
+TEST(LiveSound, AStartDuringARunBeginsAgainWithItsOwnNoteAndGap)
+{
+    LiveSound live;
+    live.VoicesToWrite() = EveryKeyOnOneDrawbar();
+    live.PublishVoices();
+    std::vector<float> block(240);
+    auto keyAfter = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i)
+            live.Render(block.data(), static_cast<int>(block.size()));
+        return live.RunKey();
+    };
+
+    live.StartRun(kSampleRate / 10, 0);
+    EXPECT_EQ(keyAfter(50), 2);
+    live.StartRun(kSampleRate / 40, kSampleRate / 40);
+    EXPECT_EQ(keyAfter(2), 0);
+    EXPECT_EQ(keyAfter(5), -1) << "in a gap that the first start did not have";
+    EXPECT_EQ(keyAfter(5), 1);
+    EXPECT_EQ(keyAfter(590), kKeyCount - 1);
+    EXPECT_TRUE(live.RunPlaying());
+    EXPECT_EQ(keyAfter(10), -1);
+    EXPECT_FALSE(live.RunPlaying());
+}
+
 }  // namespace
 }  // namespace zr7::testing
